The ElidePath tests mostly try a control exactly as wide as the text they expect. A width between two shortened forms is almost untested, so a text that is cut too far, or one that overflows there, could go unnoticed. Please pin down what is shown at every width, from the whole path down to nothing, for a path with several folders, for paths without folders and for a double-byte path. Also check that wording around the path survives, since only a bare "%s" is tried today, and check the longest path at each width up to its own.

The table test calls Elided with a limit of std::strlen(c.shown), so every row asks for a control that is exactly as wide as the expected answer. That is the easiest width to get right. The contract of ElidePath is about order: it takes the first candidate that fits, or the last one when none does. A control whose width lies between two candidates exercises that order, and the check with 7 bytes in NeverCutsADoubleByteCharacterInHalf is a rare case of it.

Take "C:\aoftest\deep\b\Macro\test.mac", which is 32 bytes long. The form "C:\aoftest\…\test.mac" needs 22 bytes in code page 932, where "…" takes two, and the next form, "C:\…\test.mac", needs 14. An implementation that fell through to "…\test.mac" at 21 bytes, yet behaved at 22 and 14, would satisfy checks made only at exact widths. With a check at each width, 21 bytes must give "C:\…\test.mac", and so must every width down to 14.

I could add more rows with a separate limit column, but each row would still be one sampled width, and the in-between numbers would have to be worked out by hand. It is clearer to write down the candidates once, longest first, and let a helper derive the expectation. ExpectFirstThatFits takes such a list, whose first entry is the path itself, and walks the limit from path.size() to 0. It moves to the next text only when the current one is too wide, and it stays on the last one when nothing fits. That is the rule ElidePath documents, so the helper does not need to know how a path is split. The existing exact-width checks stay, because they name single cases directly.

Paths without folders deserve their own lists, because some shortened forms are no shorter than the path. "test.mac" is 8 bytes, while "…test.mac" would be 10, "…est.mac" 9 and "…st.mac" 8. None of these can fit once the path does not, so at 7 bytes the answer is "…t.mac". For "C:\test.mac", at 11 bytes, the form with the drive is 14 bytes and "…\test.mac" is 11, so the first shortened text is "…test.mac". The lists leave out the forms that can never be shown.

For double-byte names the same walk replaces guessing which width is dangerous. In "C:\表示\ソート\深い\ソ.mac" the form "…ソ.mac" needs 8 bytes and "….mac" needs 6. At 7 bytes the result must therefore be "….mac", without half of ソ. The walk also goes through the widths where folders are dropped, and there the 0x5C trail bytes of 表 and ソ could be taken for separators. I keep the single check at 7 bytes next to it, since its comment explains the reason.

The format argument is a separate gap. Elided always passes "%s", and so does the longest-path test, so nothing here shows that surrounding wording is kept. I give Elided a format parameter that defaults to "%s", which leaves its present calls as they are. The new test uses "Macro: %s (F5)" with limits of 100 and 0 only. The description of TextFits does not settle whether the wording counts towards the measured width, and at those two limits the answer is the same either way: the whole path, or "…c", inside the wording.

The longest-path test tries the limits 0, 40, 518 and 519 on a path of 519 bytes. Its buffer checks are sound, but it never checks that the text fits the control. I run it over all limits from 0 to 519 instead, which includes those four, and keep the checks on the length and on the '#' bytes. From the width of "…c" upwards, the result must also be no longer than the limit. Below those 3 bytes nothing can fit, so the fit cannot be required there. The 520 calls should cost very little.

Apart from the tests themselves, only the include of vector is needed. All the expectations follow from the documented order of candidates and from byte lengths in code page 932, on which the 7-byte check already depends. When a width fails, the message gives the path and the limit in bytes, so the wrong step can be found without stepping through the loop.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,10 +12,22 @@
     return std::strlen(text) <= *static_cast<std::size_t *>(limit);
 }
 
-std::string Elided(const std::string &path, std::size_t limit) {
+std::string Elided(const std::string &path, std::size_t limit, const char *format = "%s") {
     char out[aof::kElidedPathSize];
-    aof::ElidePath(out, sizeof out, "%s", path.c_str(), FitsBytes, &limit);
+    aof::ElidePath(out, sizeof out, format, path.c_str(), FitsBytes, &limit);
     return out;
+}
+
+// texts holds a path and then its shortened forms, longest first. At every width from that of
+// the path down to nothing, the first of them that fits is expected, or the last if none does.
+void ExpectFirstThatFits(const std::vector<std::string> &texts) {
+    const std::string &path = texts.front();
+    std::size_t shown = 0;
+    for (std::size_t limit = path.size() + 1; limit-- > 0;) {
+        while (shown + 1 < texts.size() && texts[shown].size() > limit)
+            ++shown;
+        EXPECT_EQ(Elided(path, limit), texts[shown]) << path << " in " << limit << " bytes";
+    }
 }
 
 struct Case {
@@ -45,13 +58,38 @@
         EXPECT_EQ(Elided(c.path, std::strlen(c.shown)), c.shown) << c.path;
 }
 
+TEST(ElidePath, ShowsTheFirstFormThatFitsAtEveryWidth) {
+    ExpectFirstThatFits({
+        "C:\\aoftest\\deep\\b\\Macro\\test.mac", "C:\\aoftest\\…\\b\\Macro\\test.mac",
+        "C:\\aoftest\\…\\Macro\\test.mac", "C:\\aoftest\\…\\test.mac", "C:\\…\\test.mac",
+        "…\\test.mac", "…test.mac", "…est.mac", "…st.mac", "…t.mac", "….mac", "…mac", "…ac", "…c",
+    });
+}
+
+TEST(ElidePath, WithoutFoldersSkipsFormsNoShorterThanThePath) {
+    ExpectFirstThatFits({"C:\\test.mac", "…test.mac", "…est.mac", "…st.mac", "…t.mac", "….mac",
+                         "…mac", "…ac", "…c"});
+    ExpectFirstThatFits({"test.mac", "…t.mac", "….mac", "…mac", "…ac", "…c"});
+}
+
 TEST(ElidePath, NeverCutsADoubleByteCharacterInHalf) {
     // 7 bytes would take the trail byte of ソ alone; the next whole character is ".".
     EXPECT_EQ(Elided("C:\\表示\\ソ.mac", 7), "….mac");
+    ExpectFirstThatFits({
+        "C:\\表示\\ソート\\深い\\ソ.mac", "C:\\表示\\…\\深い\\ソ.mac", "C:\\表示\\…\\ソ.mac",
+        "C:\\…\\ソ.mac", "…\\ソ.mac", "…ソ.mac", "….mac", "…mac", "…ac", "…c",
+    });
 }
 
 TEST(ElidePath, WithNothingThatFitsGivesTheShortest) {
     EXPECT_EQ(Elided("C:\\aoftest\\test.mac", 0), "…c");
+}
+
+TEST(ElidePath, KeepsTheWordingAroundThePath) {
+    const char *const format = "Macro: %s (F5)";
+    const std::string path = "C:\\aoftest\\test.mac";
+    EXPECT_EQ(Elided(path, 100, format), "Macro: C:\\aoftest\\test.mac (F5)");
+    EXPECT_EQ(Elided(path, 0, format), "Macro: …c (F5)");
 }
 
 TEST(ElidePath, LongestPathStaysInsideTheBuffer) {
@@ -62,8 +100,10 @@
     path.resize(aof::kPathSize - 1, 'x');
     char out[aof::kElidedPathSize + 8];
     std::memset(out, '#', sizeof out);
-    for (std::size_t limit : {std::size_t(0), std::size_t(40), path.size() - 1, path.size()}) {
+    for (std::size_t limit = 0; limit <= path.size(); ++limit) {
         aof::ElidePath(out, aof::kElidedPathSize, "%s", path.c_str(), FitsBytes, &limit);
+        if (limit >= std::strlen("…c")) // nothing fits in less
+            EXPECT_LE(std::strlen(out), limit);
         EXPECT_LT(std::strlen(out), aof::kElidedPathSize);
         for (std::size_t i = aof::kElidedPathSize; i < sizeof out; ++i)
             EXPECT_EQ(out[i], '#');
